When one of the manifest fuzzer's checks on the plan or on the folder fails, the process aborts while the working directory is still the scratch game folder. With a relative artefact path, libFuzzer then saves the failing input there, or fails to save it, instead of where the fuzzer was started. A failed check should leave its input where the person running the fuzzer expects it. Each check must stay as strict as it is.

LLVMFuzzerTestOneInput creates an InGameFolder as its first statement, so the whole function runs with the scratch game folder as working directory, and only the destructor changes back. That works when the function returns. A failed FUZZ_CHECK does not return: fuzzFailure prints and aborts, so the destructor never runs. libFuzzer handles the abort by writing the input to its artefact path, and a relative path is resolved against the working directory of that moment, which is the game folder.

Take an empty input, a fuzzer started in /work with the artefact prefix out/, and suppose compareManifest wrongly returned true. The check "an empty manifest was accepted" fires. Under the present lines the artefact path resolves to out/ below the scratch game folder, which does not exist there, so the input is probably not saved at all. With the default prefix it would land in the game folder itself, where nobody looks. Under the new lines the same check fires in /work, and the artefact goes to /work/out/.

I limit InGameFolder to a block around the code that needs it: reading the manifest copy, comparing, and building the requests. fileRequest belongs in there because it may look at local files by relative path. The plan, the requests and ok are declared before the block so that the checks can use them afterwards. The alternative is to rewrite the artefact prefix as an absolute path in LLVMFuzzerInitialize, but that ties the target to libFuzzer's argument handling and could confuse another driver. A crash inside the comparison itself still happens in the game folder, because the comparison has to run there; this change concerns the checks that follow it.

Two details need care. LocalDigests may still have hashing tasks running when a manifest is done with, and they open relative paths. It is therefore declared after InGameFolder inside the block, so its destructor ends the hashing before the working directory changes back. The other detail is the final loop over kGameFiles, which reads relative paths. Prefixing them with g_game would weaken it slightly, because the platform layer refuses a link at any level of a relative path but only at the last level of an absolute one; if data were replaced by a link, that could go unnoticed. So I read the files inside the block, by the same relative paths, and compare them outside. A file that cannot be read gets no entry in the map, so a lost file such as notes.txt still fails with the same message, as does one whose content differs from "notes\n".

resetGameFolder and the write of the manifest copy move in front of the block, and the copy is now addressed through g_game. Existing seeds should give the same verdicts, since the conditions of the checks on the plan do not change. To confirm the behaviour, it is enough to make one check fail on purpose, start the fuzzer with a relative artefact prefix, and see that the file appears below the starting directory.

@@ -106,17 +106,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InGameFolder inside;
     resetGameFolder();
-    writeFile(kManifestCopyPath, std::string(reinterpret_cast<const char*>(data), size));
+    writeFile(g_game + "/" + kManifestCopyPath, std::string(reinterpret_cast<const char*>(data), size));
 
-    std::string manifest;
-    const bool read = readManifestCopy(manifest);
-    LocalDigests digests(kVerifiedFilesPath, kVerifiedFilesTemporaryPath);
+    bool ok = false;
     Plan plan;
-    const bool ok = read && compareManifest(manifest, digests, plan);
     std::vector<DownloadRequest> queued;
-    for (const PlannedFetch& file : plan.fetches) queued.push_back(fileRequest(file));
+    // What the known files hold after the comparison; one that cannot be read has no entry.
+    std::map<std::string, std::string> kept;
+    {
+        // The checks wait until this folder is left: a failed one aborts where it stands, and
+        // libFuzzer then saves the input relative to the working directory.
+        const InGameFolder inside;
+        std::string manifest;
+        const bool read = readManifestCopy(manifest);
+        // Gone before the folder is left: its hashing tasks open relative paths.
+        LocalDigests digests(kVerifiedFilesPath, kVerifiedFilesTemporaryPath);
+        ok = read && compareManifest(manifest, digests, plan);
+        for (const PlannedFetch& file : plan.fetches) queued.push_back(fileRequest(file));
+        // Read by relative path, which follows no link at any level.
+        for (const auto& [path, content] : kGameFiles) {
+            std::string now;
+            if (readWholeFile(now, path)) kept[path] = now;
+        }
+    }
     if (!ok) FUZZ_CHECK(queued.empty(), "a refused manifest planned files");
     if (!plan.refusedPath.empty()) FUZZ_CHECK(queued.empty(), "a refused file left files in the plan");
     if (size == 0) FUZZ_CHECK(!ok, "an empty manifest was accepted");
@@ -150,8 +163,8 @@
     // Nothing is deleted or replaced while comparing and planning, whatever the outcome:
     // replacements happen only once a verified download has arrived.
     for (const auto& [path, content] : kGameFiles) {
-        std::string now;
-        FUZZ_CHECK(readWholeFile(now, path) && now == content, "a file of the folder was changed or lost: " + path);
+        const auto now = kept.find(path);
+        FUZZ_CHECK(now != kept.end() && now->second == content, "a file of the folder was changed or lost: " + path);
     }
     FUZZ_CHECK(fs::is_symlink(g_game + "/link.txt") && fs::is_symlink(g_game + "/up") &&
                    fs::is_fifo(fs::symlink_status(g_game + "/pipe.txt")),
